Make rotation drags (move mode 6) work when a point lies on the rotation axis. Today a rotation picked on its axis has nothing to measure from: it mostly stays at angle 0, and can even jump by half a turn. A drag point that crosses the axis during an ordinary rotation throws the objects back to a whole number of turns.

A rotation picked on the axis should be measured from the first accepted drag point off the axis, and a drag point on the axis should keep the current angle. Drags with an unusable angle step must still be refused.

In move mode 6 the scalar of a drag is an angle. `set_rotation_frame` stores two reference vectors: `rotation_e1_`, the part of the pick's offset from the centre that lies across the axis, and `rotation_e2_`, the cross product of the axis with that offset. `rotation_angle` then takes `atan2` of the target's products with both. This works as long as the pick and the target each have a part across the axis.

If the pick lies on the axis, both vectors are null, or only rounding is left in them. The selection passes the pick's original point to `set_rotation_frame`, so a user gets there simply by picking a point the axis runs through. Take centre (0, 0, 0), axis z and a pick at (0, 0, 5), with scale 1 and no fixed step. Both vectors come out as (0, 0, 0). Drags to (2, 0, 5) and then (0, 2, 5) both give `atan2(0, 0)`, which is 0, so nothing turns although the cursor has moved through a quarter turn.

The null frame is not even reliably harmless. With the same pick, a drag to (-1, -1, -1) multiplies negative components by zero, so both products are negative zero. `atan2(-0.0, -0.0)` is -pi, and the object flips by half a turn. When the pick is on the axis only up to rounding, the two vectors are leftovers of the subtraction, and the angle depends on noise.

The target has the same weakness. With a pick at (2, 0, 0), a drag to (0, 2, 0) gives pi/2. If the cursor then passes over (0, 0, 0), the products are 0 and the angle falls back to 0, so the objects jump back and jump forward again on the next step. After more than half a turn the unwrapping puts that 0 at a neighbouring whole turn instead, which is just as arbitrary. A point on the axis has no angle, so the sensible answer is the one already held in `last_angle_`.

For the pick I considered an arbitrary vector orthogonal to the axis as the zero direction. That removes the null frame, but the first drag would jump to whatever angle the cursor happens to have against a direction the user never chose. Taking the first drag point off the axis as the zero direction avoids this: that step has angle 0 and later steps turn relative to it. It also keeps a single static move from such a pick at angle 0, instead of turning it by an amount nobody asked for.

The test for lying on the axis should use the kernel's point tolerance through `geom_zero`, because an exact comparison would let the rounding leftovers through. I put it in one small helper so that the pick and the target are judged alike. `set_rotation_frame` then stores null vectors for a pick on the axis, and a null `rotation_e1_` is enough to mark that the zero direction is still open, so no further state is needed. For a pick off the axis the formulas are the same as today. Where the length is NaN, `geom_zero` answers false, so such a value still flows into the angle and reaches the finite check.

The frame must come only from a drag that is accepted. I therefore take it in `doit_imp` after the check that refuses non-finite values, at the place where `last_angle_` is stored. While the frame is null the angle is `last_angle_`, which `set_rotation_frame` has set to 0, so resetting it there again loses nothing. If the target is itself on the axis, the frame simply stays null and the next drag gets its chance. With a null axis there is nothing to rotate about, so no frame is taken.

The early answer in `rotation_angle` must not bypass the refusal of an unusable step. Today a fixed step that is zero, negative or not finite gives NAN after the angle is computed. If the check stayed at the end, a drag on the axis would return `last_angle_` and be applied, so the check has to move to the start. The held angle already includes the scale and the step, so it must be returned as it is and not multiplied by `scale_` again.

With these rules the first example gives 0 at (2, 0, 5) and sets the vectors to (2, 0, 0) and (0, 2, 0). The drag to (0, 2, 5) then has the products 4 and 0 and gives pi/2. The drag to (-1, -1, -1) as a first step gives 0. In the second example the angle stays pi/2 at (0, 0, 0). One limit remains: a first drag point only just off the axis sets a coarse zero direction, but a larger threshold would need a length scale that these functions do not have.

Tests should pin down both sequences, the negative first drag, and an on-axis pick with a zero angle step, which must still be refused and must leave the frame null. The display probably reads the frame for its angle label, so it is worth checking that it copes with null vectors until the first drag off the axis.

@@ -2,7 +2,9 @@
 // the move mode and the fixed step, its scalar (signed length, length ratio
 // or unwrapped rotation angle), the application to every strategy of the move
 // table with the restore of surface curves that leave their surface, and the
-// tangents shown at the pick after a drag.
+// tangents shown at the pick after a drag. A point on the rotation axis has no
+// angle: a rotation picked there is measured from the first drag point off the
+// axis, and a drag point there keeps the angle of the step before.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -40,6 +42,17 @@
   return (d % v) * d;
 }
 
+// The part of v across the unit direction d (all of v for a null direction).
+Kor3dVector move_across(const Kor3dVector& v, const Kor3dVector& d) {
+  return v - (v % d) * d;
+}
+
+// True when the point at v from the rotation centre lies on the axis through
+// the centre, within the point tolerance: it has no angle about the axis.
+bool move_on_axis(const Kor3dVector& v, const Kor3dVector& axis) {
+  return move_across(v, axis).geom_zero();
+}
+
 }  // namespace
 
 // ---- the displacement --------------------------------------------------------------------------
@@ -47,8 +60,11 @@
 void KorDMFuncMove::set_rotation_frame(const Kor3dPoint& picked) {
   const Kor3dVector axis = rotation_axis_.vector();
   const Kor3dVector v = picked - rotation_center_;
-  rotation_e1_ = v - (v % axis) * axis;
-  rotation_e2_ = axis * v;
+  // On the axis only rounding would be left to measure from: the frame stays
+  // null until doit_imp takes it from the first drag point off the axis.
+  const bool on_axis = move_on_axis(v, axis);
+  rotation_e1_ = on_axis ? Kor3dVector() : move_across(v, axis);
+  rotation_e2_ = on_axis ? Kor3dVector() : axis * v;
   last_angle_ = 0.0;
 }
 
@@ -107,7 +123,12 @@
 }
 
 double KorDMFuncMove::rotation_angle(const Kor3dPoint& target) const {
+  // No usable step: the drag is refused, wherever the target lies.
+  if (fixed_step_ && (!(step_angle_ > 0.0) || !std::isfinite(step_angle_))) return NAN;
   const Kor3dVector v = target - rotation_center_;
+  // Without a zero direction yet, or with the target on the axis, there is no
+  // angle to measure: the last one holds (scale and step are already in it).
+  if (rotation_e1_.geom_zero() || move_on_axis(v, rotation_axis_.vector())) return last_angle_;
   double a = std::atan2(v % rotation_e2_, v % rotation_e1_);
   const double last = last_angle_;
   const double k = std::trunc(last / kMoveFullTurn);
@@ -121,10 +142,7 @@
   else if (last > a + std::numbers::pi)
     a += base;
   a *= scale_;
-  if (fixed_step_) {
-    if (!(step_angle_ > 0.0) || !std::isfinite(step_angle_)) return NAN;
-    a = std::fabs(a) >= step_angle_ ? std::copysign(step_angle_, a) : 0.0;
-  }
+  if (fixed_step_) a = std::fabs(a) >= step_angle_ ? std::copysign(step_angle_, a) : 0.0;
   return a;
 }
 
@@ -151,7 +169,13 @@
     qrt_soft_assertion(kMoveDisplaceSource, kAtMoveDragUnusable);
     return;
   }
-  if (move_mode_ == 6) last_angle_ = offset;
+  if (move_mode_ == 6) {
+    last_angle_ = offset;
+    // The pick was on the axis: this accepted drag point becomes the zero
+    // direction, at angle 0. On the axis itself it leaves the frame null, and
+    // the next drag point is tried.
+    if (rotation_e1_.geom_zero() && !rotation_axis_.vector().geom_zero()) set_rotation_frame(target);
+  }
   data_->diff = diff;
   data_->offset = offset;
   apply_modification();
